The hostile-agent tests check how many rows a walk delivers and, in some cases, the size of the last row's text. The agent's names "row-1" to "row-3" are equally long, so a walk that repeats one row and skips another still passes, as does a get that reads the wrong row. The tests should also require that the rows read are the agent's own, in table order, with both columns of a walked row from the same row. Please also cover a single lost attempt answered on retry, a v1 row get, and larger get-bulk answers.

The test currently compares three things about what was read: the code, the number of rows, and, when `c.valueSize` is set, the size of the text column in the last row read. `runSync` and `asyncStep` both overwrite `o.valueSize` on every successful read, so nothing about earlier rows survives to the comparison. The count says how many rows came, but not which ones they were.

That matters because the agent serves its text column as "row-N", so every name in a three-row table is five octets long. The list holds an octet string as two hexadecimal digits per octet, which is why the well-behaved cases expect 10. Rows 1, 2 and 3 therefore all give the same size, and the one check on content cannot tell them apart.

Take a get-bulk walk that hands out row 1, then row 1 again, then row 3. With the present lines `o.code` is 0, `o.rows` is 3 and `o.valueSize` is 10, so `well_behaved_walk` passes although row 2 is missing. If the outcome keeps each row's OIDs, the second entry ends in `.1.1` and `.2.1` where `.1.2` and `.2.2` are expected, and the test fails with the trace "row 2".

The single-row get has the same blind spot. It sets `Instance` to "2", and `well_behaved_get` expects only a size of 10. An answer holding "row-1" has that size too, so it passes today. Once the digits are decoded, they give "row-1" against the expected "row-2", and the mistake shows.

Get-bulk walks are where this is most likely to go wrong. The table walk keeps a separate position per column within a get-bulk answer, so a slip could pair the index of one row with the name of another. Checking the text column alone would miss half of that, so I want the OIDs of both columns for each walked row.

For the row identity I use each item's `CurrentOid`. The variable list defines it as the full OID last received, and a walk continues from it, so it has to stand at the row just handed out. It also stays usable when the fault changes only the values, as with `WrongType`, `EmptyString` and `HugeString`, so those walks get the order check as well.

An alternative is to compare the index column's value with the row number. I avoid it because `WrongType` sends integers as octet strings, and because it would tie these cases to how an integer is written as text. The OID states the row directly. For a get I compare only the text, since the continuation argument for `CurrentOid` applies to walks.

The names deserve a check as well, because a correct OID could still carry another row's value. I decode the value with `QByteArray::fromHex` and compare the result with "row-" and the number. `fromHex` accepts digits in either case, so the test does not fix a letter case that nothing here promises. The three faults that replace the string are excluded by `altersText`; the other faults leave the names of delivered rows intact.

Recording has to happen in both runners at the point where `valueSize` is taken. In `runSync` that is after the check that ends a walk, so the final read without a row is not recorded. In `asyncStep` the early return for errors and for the finished walk comes before it. One entry is stored per successful read, before the next asynchronous read can change the list.

The number of stored entries is worth pinning too. A walk should have exactly `c.rows` of them, a successful get one, and a failed get none. Without that comparison, the loop in `expectTableRows` would pass silently over an empty list. The existing size check stays, because it is still what verifies the huge strings.

The faulty walks need no per-case expectations. When `backwards_oid_mid_walk` ends after two rows, those must be rows 1 and 2, because the first two requests were answered correctly. The same holds for the walks that deliver one row and then fail. The expected sequence always starts at 1 and is as long as the case's own `rows`, so one rule serves the whole table of cases.

With rows identified, a lost attempt becomes a useful scenario: a retry must neither repeat a row nor skip one. `faultCount` already lets a silence pass after one request, and `kRetries` is 1, so the second attempt is answered. For `lost_attempt_get` the agent should see two requests and the operation should end with code 0. I add walks that lose the first or second request, including one over v1, and leave their request totals to the general limit.

The larger get-bulk answers follow the same reasoning. `bulk_rows` reads three rows in two requests when the agent gives two rows at a time, so the second answer holds row 3 and the end of the table. An answer of `kRows + 1` repetitions therefore holds everything, and one request should suffice. Losing the second of the two requests in the `bulk_rows` pattern gives three. `bulk_cut_last_row` cuts row 3 from a three-row answer, so rows 1 and 2 count and row 3 is asked for again.

I also give the instance that a get reads a name, `kReadInstance`, because the request setup and the expectation must agree on it. The new header is `QByteArray`, from the Qt library the test already uses. The other agent and request settings keep their values, and no existing case loses an expectation. What remains to be confirmed by a run is that each case passes in its synchronous and asynchronous form.

@@ -6,6 +6,7 @@
 #include "KvSNMPRequest.h"
 #include "KvSNMPSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -54,7 +55,53 @@
     std::size_t valueSize = 0;   // of the text column, in the last row read
     int callbacks = 0;
     bool done = false;
-};
+
+    // A row as the list held it when the read handed it out.
+    struct Row {
+        std::vector<std::string> oids;   // each column's CurrentOid
+        std::string text;                // the text column's value
+    };
+    std::vector<Row> read;               // one per successful read, in order
+};
+
+// The row a GetRow operation reads.
+constexpr int kReadInstance = 2;
+
+Outcome::Row rowInList(const KvSNMPVarList& list)
+{
+    Outcome::Row row;
+    for (int i = 0; i < list.Count(); ++i)
+        row.oids.push_back(list.ItemAt(i).CurrentOid);
+    row.text = list.ItemAt(list.Count() - 1).Value;
+    return row;
+}
+
+// Whether the fault replaces the text column's value.
+bool altersText(Fault fault)
+{
+    return fault == Fault::WrongType || fault == Fault::EmptyString || fault == Fault::HugeString;
+}
+
+// The rows read are the table's own: a walk's are rows 1, 2, ... with both columns
+// from the same row, a GetRow's is row kReadInstance.
+void expectTableRows(const Outcome& o, const HostileCase& c)
+{
+    const std::string entry = HostileAgent::kEntry;
+    int instance = c.operation == Walk ? 1 : kReadInstance;
+    for (const Outcome::Row& row : o.read) {
+        const std::string number = std::to_string(instance++);
+        SCOPED_TRACE("row " + number);
+        if (c.operation == Walk) {
+            const std::vector<std::string> oids = {entry + ".1." + number, entry + ".2." + number};
+            EXPECT_EQ(row.oids, oids);
+        }
+        if (!altersText(c.fault)) {
+            // The value holds the octets as hexadecimal digits; their case does not matter.
+            const QByteArray octets = QByteArray::fromHex(QByteArray::fromStdString(row.text));
+            EXPECT_EQ(octets.toStdString(), "row-" + number);
+        }
+    }
+}
 
 std::size_t textColumnSize(const KvSNMPVarList& list)
 {
@@ -70,6 +117,7 @@
             if (operation == Walk && !more)
                 break;
             o.valueSize = textColumnSize(r.Variables);
+            o.read.push_back(rowInList(r.Variables));
             if (operation != Walk)
                 break;
             ++o.rows;
@@ -97,6 +145,7 @@
         return;
     }
     o.valueSize = textColumnSize(list);
+    o.read.push_back(rowInList(list));
     if (run->operation != Walk) {
         o.done = true;
         return;
@@ -155,7 +204,7 @@
         r.Variables.AppendItem(entry + ".1", "index", Integer, ReadOnly);
         r.Variables.AppendItem(entry + ".2", "name", OctetStr, ReadOnly);
         if (c.operation == GetRow)
-            r.Variables.Instance = "2";
+            r.Variables.Instance = std::to_string(kReadInstance);
     }
 
     // Each request waits at most for its attempts; a walk asks once per row and once more.
@@ -166,6 +215,12 @@
     const Outcome o = async ? runAsync(r, c.operation, maxMs) : runSync(r, c.operation);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.rows, c.rows);
+    // A walk reads its rows, a get one list or, when it fails, none.
+    const int reads = c.operation == Walk ? c.rows : (c.code == 0 ? 1 : 0);
+    EXPECT_EQ(static_cast<int>(o.read.size()), reads);
+    if (c.operation != GetScalar) {
+        expectTableRows(o, c);
+    }
     if (c.valueSize) {
         EXPECT_EQ(o.valueSize, c.valueSize);
     }
@@ -186,6 +241,13 @@
     {"well_behaved_walk", Fault::None, 1, 1, Walk, 0, kRows, 10},
     {"well_behaved_walk_v1", Fault::None, 1, 0, Walk, 0, kRows, 10},
     {"well_behaved_get", Fault::None, 1, 1, GetRow, 0, 0, 10},
+    {"well_behaved_get_v1", Fault::None, 1, 0, GetRow, 0, 0, 10},
+    // One attempt goes unanswered and its retry is answered: the operation ends as
+    // with a well-behaved agent, and no row comes twice or is left out.
+    {"lost_attempt_get", Fault::Silence, 1, 1, GetRow, 0, 0, 10, BothWalks, 1, 1 + 1, 1},
+    {"lost_attempt_first", Fault::Silence, 1, 1, Walk, 0, kRows, 10, BothWalks, 1, 0, 1},
+    {"lost_attempt_mid_walk", Fault::Silence, 2, 1, Walk, 0, kRows, 10, BothWalks, 1, 0, 1},
+    {"lost_attempt_mid_walk_v1", Fault::Silence, 2, 0, Walk, 0, kRows, 10, BothWalks, 1, 0, 1},
     {"backwards_oid_mid_walk", Fault::BackwardsOid, 3, 1, Walk, 0, 2, 0},
     {"equal_oid_mid_walk", Fault::EqualOid, 3, 1, Walk, 0, 2, 0},
     {"equal_oid_first", Fault::EqualOid, 1, 1, Walk, 0, 0, 0},
@@ -217,6 +279,11 @@
     // A get-bulk answer may be cut short to fit the agent's message size: the
     // whole rows count, the cut one is asked for again.
     {"bulk_rows", Fault::None, 1, 1, Walk, 0, kRows, 10, GetBulkOnly, 2, 2},
+    // The same two requests, the second of them sent twice.
+    {"bulk_rows_lost_attempt", Fault::Silence, 2, 1, Walk, 0, kRows, 10, GetBulkOnly, 2, 2 + 1, 1},
+    // One answer holds every row and the end of the table.
+    {"bulk_whole_table", Fault::None, 1, 1, Walk, 0, kRows, 10, GetBulkOnly, kRows + 1, 1},
+    {"bulk_cut_last_row", Fault::BulkCut, 1, 1, Walk, 0, kRows, 10, GetBulkOnly, kRows},
     {"bulk_cut_mid_row", Fault::BulkCut, 1, 1, Walk, 0, kRows, 10, GetBulkOnly, 2},
     {"bulk_cut_first_row", Fault::BulkCut, 1, 1, Walk, 0, kRows, 10, GetBulkOnly, 1},
     {"bulk_empty", Fault::BulkEmpty, 1, 1, Walk, 0, kRows, 10, GetBulkOnly},
